The window benchmark can report numbers for a run that did not measure what its name says. If the window gets another size, the game keeps drawing at the old one while the clear frame covers the new one, so x_clear comes out wrong. A closed window, settings that cannot be loaded, or a menu run without the game in its scene go unnoticed, and a renderer that cannot start is reported as a missing window. Follow a new size before measuring starts and report the measured size. End the other runs, and those resized while measuring, with an error that names the cause.

The benchmark's main result is x_clear, the game's frame time divided by the time of a frame that only clears and presents. That ratio means something only if both frames cover the same window and the game frame really is the menu or the level. The present code sets this up once and then assumes that it holds until the end.

The size is the clearest case. `Frame` calls `window->PollEvents()`, which is where the window notes a resize, and then draws without looking at the result. `RenderSystem` got its viewport in the constructor and keeps it, whereas `ClearFrame` asks the window for its current width and height on every call. After a resize the two frames therefore cover different areas.

Take a window that opens at the default 540 by 960 and is stretched by a window manager to 1280 by 1400 at warm-up frame 10. At present the game goes on drawing 518,400 pixels while the clear covers 1,792,000. The floor gets more expensive, the game's frame does not grow with it, and x_clear probably looks better than it should. With the new code, `Frame` sees `window->Resized()` and calls `FitToWindow`, so the renderer and `Screen` take 1280 by 1400 before that same frame is drawn.

`Screen` has to follow along with the viewport because `PlayInput` computes its touch position from `Screen::Width()` and `Screen::Height()`. If only the viewport changed, later presses would be aimed with the old proportions. A press queued just before the poll that reports the resize still carries a position from the old size, but the next one is computed from the new size, and this can only affect a warm-up frame of a run that goes on to report numbers.

Following the size is right during warm-up but not during measurement. I considered clearing `frames` and `clears` on a resize and carrying on. That would repair the medians, but the benchmark library has already been given the earlier frames through `SetIterationTime`, so its own reported time would still mix two sizes. The CPU sums would need the same treatment. Ending the run with an error is simpler and cannot leave a number that is half right.

A resize late in the warm-up needs some care too, since the first frames at a new size probably rebuild buffers. The warm-up therefore goes on until 120 frames have passed and the last 30 have brought no new size. If the size changes at frame 110, `settled` goes back to 0, frames 111 to 140 bring it to 30, and measuring starts with frame 141. Without a resize the loop stops at 120 exactly as it does today, so an undisturbed run plays the same frames as before.

That condition could keep the loop running for as long as somebody drags the window's edge, so it needs a limit. At 600 frames the warm-up gives up and says that the window keeps changing its size. The limit is far above the usual 120 frames, so a single late resize does not reach it.

Closing the window is the second gap. `PollEvents` returns false once quitting is requested, and `Frame` discards that value, so a closed window keeps being measured until the benchmark library has enough iterations. The request stays set on the window, so asking `QuitRequested` after each frame is enough. A close that arrives during the very first frame after the scene load is caught after the first warm-up frame.

In the measured loop both checks come after `frameCpu` has been taken, so they lie outside the timed part of the frame. The only thing that joins the timed part is the test of `Resized` inside `Frame`, which is a flag read and should not register next to drawing a frame. Returning straight from the loop after `SkipWithError` is fine, because the library only requires that the loop is left once an error has been set, and no counters have been filled in at that point.

The setup has similar holes. The result of `Settings::LoadFile` is ignored, although it is false when the file cannot be read or parsed, and the run would then go on with fallback values. Those settings can choose the antialiasing and the render scale, so the numbers could describe another configuration. A failure of `render.Init()` is noticed, but it only resets `world`, and the benchmark then blames a missing display. I want the constructor to record the reason where it fails, so `error` replaces the `Ready` test and each of the three failures gets its own message. The existing text about running under a display stays for the case that it describes.

The menu run also skips a check that the play run makes. Only when `play` is true does the code test `GameManager::_instance`, so a menu run without the game in its scene would happily time an almost empty picture. The same scene 0 holds both the menu and the game, and the manager is set at creation, so the test is as valid for the menu as for play. It stays after the first frame, where the play run has it now, and keeps its message.

With this many ways to fail before measuring starts, I prefer one function that brings the game to the starting point and returns the reason when it cannot. `StartGame` takes over the level, the scene load, the first frame, the play button and the warm-up, in the same order as now. `BM_WindowFrame` then has a single place that turns a reason into `SkipWithError`. The frame number goes through a reference, because `PlayInput` must continue its 150-frame pattern from wherever the warm-up stopped.

Once the size may legitimately differ from the default, a reader has to know which size a result belongs to, since both frame_ms and the ratio can depend on the number of pixels. The counters width and height say so. They come in addition to the present ones, whose names and meaning stay, and the goal label is untouched.

There is no natural unit test for a benchmark, so the checks I would make are by hand. An undisturbed run under a virtual display should report width 540 and height 960, with the other counters computed as before. Resizing during the warm-up should report the new size, and resizing or closing the window while measuring should end that run with the matching message and no counters. A malformed settings file should give its own error rather than the one about the display.

@@ -9,6 +9,10 @@
 // process per frame (frame_cpu_ms, clear_cpu_ms; the driver rasterises on threads of its own).
 // Frames are unpaced; the frame time is the game's simulated 1/60 s, so every run plays the
 // same frames.
+// The game follows a window that is given another size before measuring starts (a tiling window
+// manager may do so when it opens); the counters width and height say what size was measured. A
+// run that cannot measure what its name says ends in an error, without counters: no settings,
+// window, renderer or game in the scene, the window closed, or its size changed while measuring.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -36,6 +40,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kFlipLevel = 1;
+// Unmeasured frames before measuring: at least so many, the last ones all at the same window
+// size; a window that has not settled by the maximum is given up.
+constexpr int kWarmUpFrames = 120;
+constexpr int kSettledFrames = 30;
+constexpr int kMaxWarmUpFrames = 600;
+constexpr const char* kClosed = "the window was closed during the run";
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -58,21 +68,29 @@
 struct WindowedGame {
     std::unique_ptr<Window> window;
     std::unique_ptr<World> world;
+    const char* error = nullptr;  // why the game could not be set up; null when it is ready
 
     WindowedGame() {
         Log::SetLevel(LogLevel::Error);
         Fresh();
-        Settings::LoadFile(SS_SOURCE_DIR "/content/settings.json");
+        if (!Settings::LoadFile(SS_SOURCE_DIR "/content/settings.json")) {
+            error = "content/settings.json cannot be loaded";
+            return;
+        }
         WindowOptions options;
         options.vsync = false;
         window = Window::Create(options);
-        if (!window) return;
+        if (!window) {
+            error = "no GL window (run under a display, e.g. xvfb-run)";
+            return;
+        }
         world = std::make_unique<World>();
         world->SetContentRoot(SS_SOURCE_DIR "/content");
         world->GetSystem<EventSystem>();
         Screen::SetSize(window->Width(), window->Height());
         RenderSystem& render = world->GetSystem<RenderSystem>();
         if (!render.Init()) {
+            error = "the renderer cannot start on this GL context";
             world.reset();
             return;
         }
@@ -85,10 +103,15 @@
         Screen::SetSize(1080, 1920);
         Log::SetLevel(LogLevel::Info);
     }
-    bool Ready() const { return world != nullptr; }
-
+
+    // Touch positions and the game's picture take the window's present size, as ClearFrame does.
+    void FitToWindow() {
+        Screen::SetSize(window->Width(), window->Height());
+        world->GetSystem<RenderSystem>().SetViewport(window->Width(), window->Height());
+    }
     void Frame() {
         window->PollEvents();
+        if (window->Resized()) FitToWindow();
         world->Frame(kFrame);
         window->Present();
     }
@@ -108,23 +131,34 @@
     if (frame % 150 == 40) Input::QueuePointer(PointerPhase::Up, at);
 }
 
-void BM_WindowFrame(benchmark::State& state, bool play) {
-    WindowedGame game;
-    if (!game.Ready()) return state.SkipWithError("no GL window (run under a display, e.g. xvfb-run)");
+// Brings the game to where measuring starts: the menu, or the flip level in play. The hints and
+// the first bounces go by, the driver compiles its shaders, and a window that is given another
+// size settles at it. Null when the game can be measured, else why it cannot; `n` is left at the
+// number of the next frame.
+const char* StartGame(WindowedGame& game, bool play, int& n) {
+    if (game.error) return game.error;
     PrefManager::SetLevel(play ? kFlipLevel : 0);
     game.world->LoadScene(0);
     game.Frame();
-    if (play) {
-        if (!GameManager::_instance) return state.SkipWithError("no GameManager in the scene");
-        GameManager::_instance->PlayButton();
-    }
-    // The hints and the first bounces go by; the driver compiles its shaders.
-    int n = 0;
-    for (; n < 120; ++n) {
+    // The one scene holds menu and game: without its manager there is neither to measure.
+    if (!GameManager::_instance) return "no GameManager in the scene";
+    if (play) GameManager::_instance->PlayButton();
+    int settled = 0;  // frames in a row without a new size
+    for (n = 0; n < kWarmUpFrames || settled < kSettledFrames; ++n) {
+        if (n == kMaxWarmUpFrames) return "the window keeps changing its size";
         if (play) PlayInput(n);
         game.Frame();
+        if (game.window->QuitRequested()) return kClosed;
+        settled = game.window->Resized() ? 0 : settled + 1;
         game.ClearFrame();
     }
+    return nullptr;
+}
+
+void BM_WindowFrame(benchmark::State& state, bool play) {
+    WindowedGame game;
+    int n = 0;
+    if (const char* why = StartGame(game, play, n)) return state.SkipWithError(why);
     std::vector<double> frames, clears;
     double frameCpu = 0, clearCpu = 0;
     for (auto _ : state) {
@@ -134,6 +168,9 @@
         game.Frame();
         const double frame = Since(start);
         frameCpu += ProcessCpu() - cpu;
+        if (game.window->QuitRequested()) return state.SkipWithError(kClosed);
+        // The medians and the benchmark's own time would mix frames of two sizes.
+        if (game.window->Resized()) return state.SkipWithError("the window changed its size while measuring");
         start = Clock::now();
         cpu = ProcessCpu();
         game.ClearFrame();
@@ -157,6 +194,8 @@
     state.counters["clear_cpu_ms"] = clearCpu / count * 1e3;
     const RenderSystem& render = game.world->GetSystem<RenderSystem>();
     state.counters["draw_calls"] = render.DrawCalls();
+    state.counters["width"] = game.window->Width();
+    state.counters["height"] = game.window->Height();
     state.SetLabel("goal: x_clear at most 2.5");
 }
 BENCHMARK_CAPTURE(BM_WindowFrame, menu, false)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
